The reports menu code spells out the host's C-style scans by hand wherever it needs one. Setting up a scan of the selection set, walking it from first to next until nil, and loading each entity before using it are repeated with small variations. Removing spaces by window also relies on a nested loop with a running flag. This buries what each step does to the selection. Please make these places state their intent directly, so the selection logic can be read and changed safely. The menus, the highlighting, the selection set and the placing of tables must behave as they do today.

The logic of this menu is small, but much of its text is host plumbing. A scan is a `mode_type` that has to be initialised and restricted. It is then walked with `ent_first` and `ent_next` until the address is nil, and each address has to go through `ent_get` before there is an entity to work with. All of that is written out at each point of use.

The scan of the selection set shows the problem best. `scanSelectionSet` builds it in `l.ReportSel.scan`, `selectionSetEmpty` builds the same scan in a local variable, and the removing branch of `ReportWindowInput` builds it a third time. The first is a function, but it can only write into `l`, so the other two cannot use it. The cause is the out-parameter style carried over from the C interface.

The walk has the same history. `spacesInBox`, the removing branch and `PlaceReportInput` each have their own `for` loop over `ent_first` and `ent_next`. Loading is repeated more often still: a fresh `entity e{}` followed by a test of `ent_get` stands once in `spacesInBox`, three times in `ReportWindowInput` and once in `PlaceReportInput`.

The hardest part to read is the removal. For each address in the set, an inner loop goes over `inBox` and accumulates `leaving = leaving || dcal::sameAddr(a, b)`, and then the address is kept if the flag stayed false. This is a membership test written as a fold. A reader has to work out that the order inside `inBox` does not matter and that the flag can only go from false to true.

I want scans to be values. `selectionSetScan` returns a ready `mode_type`, and so does `layerScan` for a layer scope. The menu then assigns `l.ReportSel.scan` in one statement, and a local user simply takes the result. Copying a `mode_type` is already normal in this program: the space scan header declares `AllLayersSpaceScan`, which returns one by value.

For the walk, `scanAddresses` returns the addresses in the order in which the host gives them. It takes the scan by value for two reasons: a temporary such as `selectionSetScan()` can be passed straight in, and the caller's own scan is not touched. I considered an iterator type with `begin` and `end`, but the removal and the table placing both need the walk finished before anything is changed. A vector gives that guarantee plainly, whereas a lazy range would make it easy to break.

For loading, `forEachEntity` reads one entity at a time and hands it to an action. The obvious alternative is a function that returns a vector of loaded entities, but `entity` is a large record with a polygon array in its union, and adding to a set needs only one record at a time. Loading singly also keeps the present alternation of `ent_get` with `ssAdd` or `hi_lite`. Only `PlaceReportInput` really needs copies, and it collects them itself.

Filtering then becomes `std::erase_if`, which suits a code base whose headers already use `std::span` and `std::endian` and therefore C++20. In `spacesInBox` the predicate drops an address when the entity cannot be read or is not a space, which is the exact negation of the present condition. I filter the scanned addresses instead of collecting `e.addr`, so the result still consists of what the scan returned and does not depend on a field of the loaded record.

Take a set that holds the addresses (1, 10), (1, 20) and (1, 30), and a box that finds (1, 20) and (1, 40). Today the flag becomes true only for (1, 20), so `kept` is (1, 10) and (1, 30). The set is cleared, (1, 20) and (1, 40) lose their highlight, and the two kept entities are added again. With the new lines `scanAddresses` gives the three addresses, `containsAddress` is true only for (1, 20), and `kept` is again (1, 10) and (1, 30). The host calls that follow come in the same order.

If the box finds nothing while removing, `inBox` is empty. The present flag stays false for every address, so everything is kept, the set is cleared and then refilled. `std::any_of` over an empty range is also false, so nothing is erased and the same refill happens. The mode still goes back to `sel::WindowAdd` in both versions. With an empty box while adding, neither version calls `ssAdd`.

The layer keys are simple to compare. F1 gives `key - 1` equal to 0, so the scan is restricted by `mode_lyr` with scope 0, before and after. The one difference is that the scan is built in a zeroed local variable and then copied over the old one, instead of being initialised in place. The host is meant to initialise the record completely, so this is probably invisible, and a zeroed start is the safer one in any case.

Two orderings do shift slightly. In `spacesInBox` the `ent_get` and `IsSpace` calls now come after the walk has ended instead of between its steps. In `PlaceReportInput` the copies are likewise loaded after the walk, which uses a copy of `l.LabelDrag`. These calls only read the drawing, so the results are the same, and in both functions the walk still finishes before anything is deleted, moved or highlighted.

The comments need some care. The remark that the host cannot take one entity out of a set explains why the set is rebuilt, so it stays, and the A, B, C and D example moves up beside it because it now describes the whole branch. The comment in `PlaceReportInput` about copying entities out first remains true as it stands.

Tests should pin the observable sequence, not the helpers. The most valuable one is the removal with an overlapping box that also contains a space outside the set: it should check the final set, the highlight calls and the return to adding. Beside it I would check an empty box in both modes, an address for which `ent_get` fails, and a polyline in the box that is not a space. For placing, cancelling should delete the group's entities, and a point should move them by the same offset as now.

@@ -8,6 +8,7 @@
  */
 #include "macro/interaction/reports_menu.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "contract/short_string.hpp"
@@ -40,16 +41,50 @@
   host().wrtmsg(&empty);
 }
 
-void scanSelectionSet(MacroLocals& l) {
-  host().mode_init(&l.ReportSel.scan);
-  host().mode_ss(&l.ReportSel.scan, kSelectionSet);
+// A scan over the entities of the selection set.
+mode_type selectionSetScan() {
+  mode_type scan{};
+  host().mode_init(&scan);
+  host().mode_ss(&scan, kSelectionSet);
+  return scan;
+}
+
+// A scan over the layers of a scope: lyr_curr, lyr_on or lyr_all.
+mode_type layerScan(std::int32_t scope) {
+  mode_type scan{};
+  host().mode_init(&scan);
+  host().mode_lyr(&scan, scope);
+  return scan;
 }
 
 bool selectionSetEmpty() {
-  mode_type m{};
-  host().mode_init(&m);
-  host().mode_ss(&m, kSelectionSet);
-  return dcal::isNil(host().ent_first(&m));
+  mode_type scan = selectionSetScan();
+  return dcal::isNil(host().ent_first(&scan));
+}
+
+// The addresses a scan finds, in the host's order. The walk is over when this returns, so the
+// caller is free to change the entities or the selection set. The scan is taken by value because
+// the host wants a pointer it may write through.
+std::vector<lgl_addr> scanAddresses(mode_type scan) {
+  std::vector<lgl_addr> out;
+  for (lgl_addr a = host().ent_first(&scan); !dcal::isNil(a); a = host().ent_next(a, &scan))
+    out.push_back(a);
+  return out;
+}
+
+bool containsAddress(const std::vector<lgl_addr>& addresses, lgl_addr wanted) {
+  return std::any_of(addresses.begin(), addresses.end(),
+                     [wanted](lgl_addr a) { return dcal::sameAddr(a, wanted); });
+}
+
+// Loads the entities one at a time, in order, and hands each to the action; an address the host
+// cannot read is passed over.
+template <typename Action>
+void forEachEntity(const std::vector<lgl_addr>& addresses, Action action) {
+  for (const lgl_addr a : addresses) {
+    entity e{};
+    if (host().ent_get(&e, a)) action(e);
+  }
 }
 
 // Reads both the mode and the scan, so it has to run before either is changed.
@@ -63,12 +98,12 @@
   model::InitSpaceScan(m);
   host().mode_lyr(&m, lyr_all);
   host().mode_box(&m, &a, &b);
-  std::vector<lgl_addr> out;
-  for (lgl_addr x = host().ent_first(&m); !dcal::isNil(x); x = host().ent_next(x, &m)) {
+  std::vector<lgl_addr> spaces = scanAddresses(m);
+  std::erase_if(spaces, [](lgl_addr x) {
     entity e{};
-    if (host().ent_get(&e, x) && model::IsSpace(e)) out.push_back(x);
-  }
-  return out;
+    return !host().ent_get(&e, x) || !model::IsSpace(e);
+  });
+  return spaces;
 }
 
 // The mode is the key number itself, so pressing the lit key again finds the two equal and turns
@@ -81,8 +116,7 @@
     return;
   }
   l.ReportSel.mode = key;
-  host().mode_init(&l.ReportSel.scan);
-  host().mode_lyr(&l.ReportSel.scan, key - 1);
+  l.ReportSel.scan = layerScan(key - 1);
   reports::HighlightSpaces(l.ReportSel.scan, true);
 }
 
@@ -107,7 +141,7 @@
   if (windows && !selectionSetEmpty())
     SetKeyToggle(fkey::F5, 78, l.ReportSel.mode == sel::WindowRemove);
   else
-    scanSelectionSet(l);
+    l.ReportSel.scan = selectionSetScan();
   if (l.ReportSel.mode == sel::WindowAdd) SetKeyToggle(fkey::F6, kLabelHostFlag, LayerSearchFlag());
   SetKeyLabel(fkey::F8, 79);
   if (reports::AnyReportDefinition()) SetKeyLabel(fkey::F9, 85);
@@ -189,7 +223,7 @@
         return;
       }
       PopState(l);
-      scanSelectionSet(l);
+      l.ReportSel.scan = selectionSetScan();
       reports::HighlightSpaces(l.ReportSel.scan, false);
       return;
     default:
@@ -224,36 +258,21 @@
     }
   }
   const std::vector<lgl_addr> inBox = spacesInBox(l.Pnt1, l.InputResult.pnt);
+  const auto addToSet = [](entity& e) { host().ssAdd(kSelectionSet, &e); };
   if (l.ReportSel.mode == sel::WindowRemove) {
     // The host keeps no way to take one entity out of a set: the set is made again without them.
-    std::vector<lgl_addr> kept;
-    mode_type m{};
-    host().mode_init(&m);
-    host().mode_ss(&m, kSelectionSet);
     // With A, B and C in the set and a box round B and D, kept becomes A and C; the set is
     // emptied, B and D lose their highlight, and A and C go back in.
-    for (lgl_addr a = host().ent_first(&m); !dcal::isNil(a); a = host().ent_next(a, &m)) {
-      bool leaving = false;
-      for (const lgl_addr b : inBox) leaving = leaving || dcal::sameAddr(a, b);
-      if (!leaving) kept.push_back(a);
-    }
+    std::vector<lgl_addr> kept = scanAddresses(selectionSetScan());
+    std::erase_if(kept, [&inBox](lgl_addr a) { return containsAddress(inBox, a); });
     host().ssClear(kSelectionSet);
-    for (const lgl_addr b : inBox) {
-      entity e{};
-      if (host().ent_get(&e, b)) host().hi_lite(0, &e, 1, 0);
-    }
-    for (const lgl_addr a : kept) {
-      entity e{};
-      if (host().ent_get(&e, a)) host().ssAdd(kSelectionSet, &e);
-    }
+    forEachEntity(inBox, [](entity& e) { host().hi_lite(0, &e, 1, 0); });
+    forEachEntity(kept, addToSet);
     l.ReportSel.mode = sel::WindowAdd;
   } else {
-    for (const lgl_addr b : inBox) {
-      entity e{};
-      if (host().ent_get(&e, b)) host().ssAdd(kSelectionSet, &e);
-    }
-  }
-  scanSelectionSet(l);
+    forEachEntity(inBox, addToSet);
+  }
+  l.ReportSel.scan = selectionSetScan();
   reports::HighlightSpaces(l.ReportSel.scan, true);
   clearPrompt();
   PopState(l);
@@ -276,11 +295,7 @@
   // The entities are copied out before any is deleted or moved, so the walk through the drag mode
   // does not depend on entities that are being changed.
   std::vector<entity> group;
-  for (lgl_addr a = host().ent_first(&l.LabelDrag); !dcal::isNil(a);
-       a = host().ent_next(a, &l.LabelDrag)) {
-    entity e{};
-    if (host().ent_get(&e, a)) group.push_back(e);
-  }
+  forEachEntity(scanAddresses(l.LabelDrag), [&group](const entity& e) { group.push_back(e); });
   if (l.InputResult.gotkey) {
     if (FunctionKey(l) == fkey::S0) {
       // The table goes; its definition stays, so the next run draws it again.
